The settings tests try floats under a point and a comma only, yet FormatSettings.DecimalSeparator is documented as a whole character that may take several bytes, such as U+066B. A sensor file written or read in a locale with that separator is therefore untested, and a mistake that handles the separator byte by byte would go unnoticed. Please cover U+066B for reading an existing file, including a number that holds just the first byte of the separator. The write-and-read-back check should run under a point, a comma and U+066B. The present checks should stay.

FormatSettings.DecimalSeparator is a std::string, and its documentation says that the separator is a whole character which may take several bytes, with U+066B as the example. The tests do not follow that. In the table of existing files, the separator field of Case is a char, so a row cannot even express a separator of two bytes. The round trip sets a comma and nothing else.

This matters because the settings file is written and read under the separator of the process, which is filled from the locale. Code that takes the first byte of the separator, or that replaces one character with another, passes under a point and a comma, since both take one byte. It goes wrong only with a longer separator, and then a user's alarm limits or GUI range silently turn into something else.

The root of the gap is the type of that field, so I change it to std::string. The assignment to FormatSettings.DecimalSeparator in the loop keeps working, because it then copies a string where it used to assign a character. A char does not convert implicitly to std::string, so the existing rows have to spell their separator as a string literal. Their contents and expected settings stay as they are.

I could leave the table alone and write a separate test for U+066B. That would repeat the whole arrangement of the table: the preset fields, the load, the comparison of the record and the checks of file and trace. With the wider field, two more rows get all of that for free, and the next unusual separator costs one more row.

The two bytes of U+066B in UTF-8 are 0xD9 and 0xAB. I give them a name, kTwoByteSeparator, because both the table and the round trip need them. There is also a practical reason: a hexadecimal escape in a C++ literal takes as many hex digits as follow it, so writing the digit 5 directly after \xAB would not produce the intended bytes. Joining strings with the constant avoids that trap and reads better.

The first new row holds min_gui=-12, then the separator, then 5, along with max_gui=40,5. Under U+066B the first value must read as -12.5. The comma is an ordinary unreadable character there, so max_gui must fall back to its read default of 100. Today no row tells us either of these things. The closest one sets a comma, reads -12,5 as -12.5 and lets max_gui fall back because 1e300 is beyond float range.

The second new row is the sharper one. Its min is 35, then only the byte 0xD9, then 5, and its max is 25. A reader that looks for the whole separator does not find it, the text does not convert, and min takes its read default of 20. A reader that looks at the first byte alone would turn the text into 35.5 and the row would fail. The max of 25 shows that a plain whole number still reads under the longer separator, and that one bad value does not spoil its neighbour.

Both expectations follow from what the ini reader promises: ReadFloat converts number text under FormatSettings.DecimalSeparator and returns the default when the text does not convert. The conversion function behind it also takes the separator as a string_view and not as a character. So I expect the program to pass as it stands, and the new rows pin that behaviour down without asking for a different one.

For writing, I turn the round trip into a loop over a point, a comma and kTwoByteSeparator. The values are the present ones, -12.5f, 0.1f and 20.25f, and the searched texts are built from the separator. Under a comma they come out exactly as now, min_gui=-12,5 followed by max_gui=0,100000001490116, so that check loses nothing. Under a point the same line reads max_gui=0.100000001490116, and under U+066B the two bytes stand where the comma stood. The test name speaks of a comma, so it becomes DecimalSeparatorRoundTrip.

The loop needs one extra step. All three passes use the same serial number and therefore the same settings file. Without removing it, the second pass would find the file from the first, and its load would return true instead of false. So each pass starts by removing the file. On the first pass there is nothing to remove, and std::remove merely returns an error that the test ignores. I also add a SCOPED_TRACE with the separator, so that a failure tells which pass it belongs to.

Checking the written text as well as the values read back is worth keeping in every pass. If the writer and the reader shared the same mistake, for example if both used a point whatever the setting, the values would survive the trip and only the search in the content would notice. Conversely, the search alone would not show that the second record gets its values back. The two checks together cover both directions under each separator.

Two comments need to follow. The opening description says that floats follow the separator on write and read, and I extend it to say that this holds whether the separator takes one byte or two. The comment above the table gains a sentence explaining why the first byte alone makes a number unreadable, since the purpose of that row is not obvious from its data. I do not add a row for a value with a point under another separator, because none of the rows here settles how that reads and it is a separate question. The change stays within the tests, so nothing that uses TOWSensor or the ini reader is affected.

@@ -4,7 +4,8 @@
  * load returns false. An existing file is read through its [I/O], [GUI] and [Alarms] sections, and
  * the load returns true without rewriting it. Each load and save traces its steps into the
  * sensor's trace file, with five lines for every get_ini_file call. Floats follow
- * FormatSettings.DecimalSeparator on write and read, and a failed write throws EIniFileException.
+ * FormatSettings.DecimalSeparator on write and read, whether it takes one byte or two, and a
+ * failed write throws EIniFileException.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 const std::string kTraceFile = std::string(kSerial) + ".debug";
 const std::string kLoad = "bool TOWSensor::load_setting_from_ini_file() ";
 const std::string kSave = "void TOWSensor::save_setting_to_ini_file() ";
+// U+066B, a decimal separator that takes two bytes in UTF-8.
+const std::string kTwoByteSeparator = "\xD9\xAB";
 
 // File written for a record with initial values: booleans as 0 or 1, floats without trailing
 // zeros.
@@ -163,7 +166,7 @@
         return s;
     };
     struct Case {
-        char separator;
+        std::string separator;
         std::string content;
         Settings expected;
     };
@@ -171,30 +174,36 @@
     // empty numbers fall back. A min above max is kept as written. Floats use the current decimal
     // separator, so -12,5 reads only under a comma, and 1e300, beyond float range, falls back.
     // Section and key names match in any case, values are trimmed, UTF-8 becomes UTF-16, and an
-    // empty Caption is taken as empty.
+    // empty Caption is taken as empty. A separator of two bytes counts only as a whole, so its
+    // first byte alone makes a number unreadable.
     const Case cases[] = {
-        {'.', "", empty},
-        {'.', "[I/O]\ndebug_log_output=2\n", with([](Settings& s) { s.debug = true; })},
-        {'.',
+        {".", "", empty},
+        {".", "[I/O]\ndebug_log_output=2\n", with([](Settings& s) { s.debug = true; })},
+        {".",
          "[I/O]\ndebug_log_output=0\nmeasure_log_output=0\nmeasure_database_output=$0\n"
          "measure_common_database_output=0x0\nmeasure_common_txt_output=abc\n",
          with([](Settings& s) { s.measure = s.database = s.common_database = false; })},
-        {'.', "[Alarms]\nmax=abc\nmin=\n", empty},
-        {'.', "[Alarms]\nmin=35\nmax=25\n", with([](Settings& s) {
+        {".", "[Alarms]\nmax=abc\nmin=\n", empty},
+        {".", "[Alarms]\nmin=35\nmax=25\n", with([](Settings& s) {
              s.min_alarm = 35.0f;
              s.max_alarm = 25.0f;
          })},
-        {',', "[Alarms]\nmax=25\n", with([](Settings& s) { s.max_alarm = 25.0f; })},
-        {',', "[GUI]\nmin_gui=-12,5\nmax_gui=1e300\n",
+        {",", "[Alarms]\nmax=25\n", with([](Settings& s) { s.max_alarm = 25.0f; })},
+        {",", "[GUI]\nmin_gui=-12,5\nmax_gui=1e300\n",
          with([](Settings& s) { s.min_gui = -12.5f; })},
-        {'.', "[GUI]\nmin_gui=-12,5\nmax_gui=2.5E1\n",
+        {".", "[GUI]\nmin_gui=-12,5\nmax_gui=2.5E1\n",
          with([](Settings& s) { s.max_gui = 25.0f; })},
-        {'.', "[gui]\ncaption = Boiler room \n[ALARMS]\nALARM_FILE_NAME=\xD0\xB7\xD0\xB2.wav\n",
+        {kTwoByteSeparator, "[GUI]\nmin_gui=-12" + kTwoByteSeparator + "5\nmax_gui=40,5\n",
+         with([](Settings& s) { s.min_gui = -12.5f; })},
+        {kTwoByteSeparator,
+         "[Alarms]\nmin=35" + kTwoByteSeparator.substr(0, 1) + "5\nmax=25\n",
+         with([](Settings& s) { s.max_alarm = 25.0f; })},
+        {".", "[gui]\ncaption = Boiler room \n[ALARMS]\nALARM_FILE_NAME=\xD0\xB7\xD0\xB2.wav\n",
          with([](Settings& s) {
              s.caption = "Boiler room";
              s.alarm_file = u"\u0437\u0432.wav";
          })},
-        {'.', "[GUI]\nCaption=\n", with([](Settings& s) { s.caption = ""; })},
+        {".", "[GUI]\nCaption=\n", with([](Settings& s) { s.caption = ""; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -223,24 +232,31 @@
     }
 }
 
-// A file written under a decimal comma holds commas and reads back the same values.
-TEST_F(SensorSettings, DecimalCommaRoundTrip) {
-    FormatSettings.DecimalSeparator = ',';
-    TOWSensor first = sensor();
-    first.min_gui = -12.5f;
-    // 0.1f cannot be held exactly; the save writes its widened value to 15 significant digits,
-    // 0,100000001490116.
-    first.max_gui = 0.1f;
-    first.min_alarm = 20.25f;
-    // The first-start save writes the record's current fields, not the initial ones.
-    EXPECT_FALSE(first.load_setting_from_ini_file());
-    const std::string content = read_file(ini());
-    EXPECT_NE(content.find("min_gui=-12,5\nmax_gui=0,100000001490116\n"), std::string::npos);
-    EXPECT_NE(content.find("min=20,25\nmax=30\n"), std::string::npos);
-
-    TOWSensor second = sensor();
-    EXPECT_TRUE(second.load_setting_from_ini_file());
-    EXPECT_EQ(settings_of(second), settings_of(first));
+// A file written under a decimal separator holds that separator and reads back the same values.
+TEST_F(SensorSettings, DecimalSeparatorRoundTrip) {
+    for (const auto& separator : {std::string("."), std::string(","), kTwoByteSeparator}) {
+        SCOPED_TRACE("separator " + separator);
+        // Each round is a first start, so the file of the round before has to go.
+        std::remove(ini().c_str());
+        FormatSettings.DecimalSeparator = separator;
+        TOWSensor first = sensor();
+        first.min_gui = -12.5f;
+        // 0.1f cannot be held exactly; the save writes its widened value to 15 significant
+        // digits, 0.100000001490116 under a point.
+        first.max_gui = 0.1f;
+        first.min_alarm = 20.25f;
+        // The first-start save writes the record's current fields, not the initial ones.
+        EXPECT_FALSE(first.load_setting_from_ini_file());
+        const std::string content = read_file(ini());
+        EXPECT_NE(content.find("min_gui=-12" + separator + "5\nmax_gui=0" + separator +
+                               "100000001490116\n"),
+                  std::string::npos);
+        EXPECT_NE(content.find("min=20" + separator + "25\nmax=30\n"), std::string::npos);
+
+        TOWSensor second = sensor();
+        EXPECT_TRUE(second.load_setting_from_ini_file());
+        EXPECT_EQ(settings_of(second), settings_of(first));
+    }
 }
 
 TEST_F(SensorSettings, UnwritableFileRaisesOutOfTheLoad) {
